The billing fuzz check compares too little of what a walk produces. A record's logged event holds its called number and time, so a wrong date, calling number, duration, unit count or trunk group goes unnoticed. The delimited line is judged by its line end and length, so two values that trade places also pass.

All nine values of a record should be compared with what a plain reading of the same bytes and options gives, and the delimited line's whole text should be checked. When the walks differ, the failure text should also say where they first part and what each had there.

The check works by comparing two event logs. `Checker` logs an event for each section and each record that the walker hands over, and `ReferenceWalk` makes the same kind of log from the bytes in memory. The comparison can be no stronger than an event, and today a record's event is the word "record", the called number and the time. The other seven values of the record never enter the log.

Those seven values are where most of the rules lie. The date depends on the section's tag, the year and the hours of the earlier records. The calling number may get an area code in front. The duration is rounded, the units fall back to the alternate units when they are 0, and a trunk group may be absent. A slip in any of these leaves both logs equal, so the fuzzer can reach the faulty code and still report success.

The delimited line has a similar weakness. Its failure text says that the line is not its values joined, but the test is only that the line ends with CR LF and has the expected size. With a calling number 1234 and a called number 5678, a line holding "5678,1234" has the same size as the correct "1234,5678" and passes.

I therefore make the record event carry all nine values, each with its name in front. The names matter because a trunk group can be an empty text. With bare values and spaces between them, a reader of a failure would have to count spaces to tell which group is missing, whereas `outgoing=` followed by `incoming=5` is clear. A small function, `TextsOf`, collects the walker's texts by `FieldId`, and both sides go through the same `RecordEvent`, so the two logs cannot drift apart in format.

For the reference side I could call the program's own record decoder and compare its result with the walker's. That would be shorter, but the walker probably uses that same decoder, so a wrong offset or a wrong fallback would appear on both sides and cancel out. `ReferenceTexts` instead works from the raw bytes with simple arithmetic. It still uses `DecodeDigits` and `DecodeClock`, as `ReferenceWalk` already does, and it takes the section's date from `SectionDateText` and `MakeSectionDate`, because a second calendar would be a large piece of code to trust. Errors inside those four functions therefore stay outside this comparison.

The counts are read by multiplying by 256 from byte to byte, and a first byte of FF gives 0. The same helper serves the two-byte trunk groups, where both 0 and a leading FF mean that there is no group, so one test for 0 yields the empty text.

Rounding needs care, because an exact half goes to the even neighbour. I add 500, divide by 1000 and step back by one when the remainder was exactly 500 and the result is odd. For 2500 thousandths this gives 3 and then 2; for 1500 it gives 2 and stays there; for 500 it gives 1 and then 0. The program compares the remainder with 500 instead, so the two methods are different enough to check each other.

The date rule depends on order. A record of hour 19 keeps the later records of its section on the section's own date, and before such a record the late hours take the day before. The program decides this from the hour byte, in a way meant to agree with the time text, so the reference decides it from the text itself: a time beginning with "19" sets `hour19_seen`, and one beginning with '2' counts as late. This covers odd hour bytes as well, since 195 begins with "19" and 200 begins with '2'. The flag has to start as false at each section, so I declare it beside the date, right after the section event.

Take a section with tag 1501, the year 2004 and a first record with called number 123, time 20:00:00 and 2500 thousandths of duration. Its event today is "record 123 20:00:00", whatever the walker makes of the date and duration. With the new lines the reference event begins "record date=2004/01/14 time=20:00:00" and contains "duration=2". A walker that kept 2004/01/15, or rounded up to 3, would no longer match.

The reference now needs the year and the area code as well as the listed name, so `ReferenceWalk` takes the whole `FuzzOptions`. The area code goes in front only when the option is on and the decoded calling number has 5 to 7 characters and does not begin with '0'. With the code 4565, the number 12345 becomes 456512345, while 1234 and 012345 stay as they are. An empty area code needs no special case, since putting it in front changes nothing.

For the delimited line I build the expected text and compare it whole. The separator before a field is an empty `gap` for the first field and the delimiter afterwards. Testing whether the text built so far is empty would be wrong, because the first selected field may be a trunk group with no text and would then lose its delimiter. The full comparison includes the line end and the size, so it covers everything that the old condition tested, including leftovers of the previous line in the reused `line_`.

A longer event makes a bare statement that the walks differ less useful, since one wrong digit could sit anywhere in a long log. `FirstDifference` finds the first position at which the logs part and quotes both events. If one log simply ends earlier, it says "nothing" for that side, so a missing record reads differently from a wrong one. The existing sentence stays as the start of the failure text, and an input that passes still gives an empty result.

The layout of the fuzz input does not change, so existing inputs keep their meaning, and the seed maker, which calls `MakeFuzzInput`, needs nothing new. The cost is a longer string for each record on both sides, which seems acceptable in a fuzz check. The comment at the head should say that the event now holds nine values and that the reference also depends on the options.

Some inputs are worth pinning as cases: a section with a record of hour 20 before and after one of hour 19, durations of 1500 and 2500 thousandths, units of 0 beside a nonzero alternate count, a trunk group beginning with FF, and a field mask that selects only a group without text. Each should give an empty result with the walker as it stands. I still have to run the existing seeds through the stricter comparison to confirm that they do as well.

@@ -2,8 +2,9 @@
  * Turns arbitrary bytes into walk options and a file, walks the file and reports the first rule
  * that breaks. Parse splits the input, and MakeFuzzInput writes the same layout, so the two must
  * change together. WalkInputFile calls back into Checker, which bounds the number of sections and
- * records, checks the number lengths, formats each record in both layouts and logs an event. At
- * the end that log must equal the one ReferenceWalk makes from the same bytes by simpler means.
+ * records, checks the number lengths, formats each record in both layouts and logs an event with
+ * the record's nine values. At the end that log must equal the one ReferenceWalk makes from the
+ * same bytes and options by simpler means.
  */
 #include "fuzz/billing_check.h"
 
@@ -82,14 +83,99 @@
 
 std::string SectionEvent(std::string_view tag) { return "section " + std::string(tag); }
 
-std::string RecordEvent(std::string_view called, std::string_view time) {
-  return "record " + std::string(called) + " " + std::string(time);
+// The names of a record's values in the event log, in the order of FieldId from kDate on.
+constexpr std::array<std::string_view, 9> kValueNames = {
+    "date", "time", "calling", "called", "duration", "units", "outgoing", "incoming", "alternate"};
+using ValueTexts = std::array<std::string, kValueNames.size()>;
+
+// Each value has its name in front, so that an empty one still shows which it is.
+std::string RecordEvent(const ValueTexts& texts) {
+  std::string event = "record";
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    event += ' ';
+    event += kValueNames[k];
+    event += '=';
+    event += texts[k];
+  }
+  return event;
+}
+
+ValueTexts TextsOf(const RecordValues& values) {
+  ValueTexts texts;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    texts[k] = values[static_cast<FieldId>(k + 1)].Text();
+  }
+  return texts;
+}
+
+// A big-endian number of any size; a first byte FF means 0.
+std::uint64_t ReferenceCount(std::span<const std::uint8_t> bytes) {
+  if (bytes.front() == 0xFF) return 0;
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes) value = value * 256 + byte;
+  return value;
+}
+
+// Rounds halves up and then takes back the exact half that reached an odd second: 2500 gives 2,
+// 1500 gives 2 as well.
+std::uint64_t ReferenceSeconds(std::uint64_t thousandths) {
+  const std::uint64_t seconds = (thousandths + 500) / 1000;
+  return thousandths % 1000 == 500 && seconds % 2 == 1 ? seconds - 1 : seconds;
+}
+
+// A record's nine values read straight from its bytes. `hour19_seen` belongs to the section and is
+// set by a record of hour 19.
+ValueTexts ReferenceTexts(std::span<const std::uint8_t> record, const SectionDate& date,
+                          const AreaCodeOption& area_code, bool& hour19_seen) {
+  // The date rule is decided from the time's text, where the program looks at the hour byte.
+  const std::string time(DecodeClock(record.subspan<kClockOffset, kClockSize>()).view());
+  if (time.starts_with("19")) hour19_seen = true;
+  const bool day_before = time.starts_with('2') && !hour19_seen;
+
+  std::string calling(
+      DecodeDigits(record.subspan<kCallingNumberOffset, kCallingNumberSize>()).view());
+  if (area_code.on && calling.size() >= 5 && calling.size() <= 7 && !calling.starts_with('0')) {
+    calling = std::string(area_code.code) + calling;
+  }
+
+  const std::uint64_t alternate = ReferenceCount(record.subspan(kAlternateUnitsOffset, kCountSize));
+  const std::uint64_t units = ReferenceCount(record.subspan(kUnitsOffset, kCountSize));
+  const auto group_text = [&record](std::size_t offset) {
+    const std::uint64_t id = ReferenceCount(record.subspan(offset, kGroupIdSize));
+    return id == 0 ? std::string() : std::to_string(id);
+  };
+  return {std::string(date.For(day_before)),
+          time,
+          calling,
+          std::string(DecodeDigits(record.first<kCalledNumberSize>()).view()),
+          std::to_string(
+              ReferenceSeconds(ReferenceCount(record.subspan(kDurationOffset, kCountSize)))),
+          std::to_string(units == 0 ? alternate : units),
+          group_text(kOutgoingGroupOffset),
+          group_text(kIncomingGroupOffset),
+          std::to_string(alternate)};
+}
+
+// Where the two logs first part and what each has there; empty when they are equal.
+std::string FirstDifference(const std::vector<std::string>& walked,
+                            const std::vector<std::string>& expected) {
+  if (walked == expected) return {};
+  std::size_t at = 0;
+  while (at < walked.size() && at < expected.size() && walked[at] == expected[at]) ++at;
+  // One log may simply end before the other.
+  const auto event_of = [at](const std::vector<std::string>& events) {
+    return at < events.size() ? "\"" + events[at] + "\"" : std::string("nothing");
+  };
+  return "event " + std::to_string(at) + " is " + event_of(walked) + ", expected " +
+         event_of(expected);
 }
 
 // The walk done the plain way, position by position over the whole file in
-// memory, to compare the walker's block reading and its loop with.
+// memory, to compare the walker's block reading, its loop and the values of
+// its records with.
 std::vector<std::string> ReferenceWalk(std::span<const std::uint8_t> file,
-                                       std::string_view listed_name) {
+                                       const FuzzOptions& options) {
+  const AreaCodeOption area_code{options.area_code_on, kAreaCodes[options.area_code_choice]};
   std::vector<std::string> events;
   // Gives 0 past the end, where the plain unsigned subtraction would wrap to a huge size.
   const auto left = [&file](std::size_t offset) {
@@ -103,7 +189,7 @@
       // One bad or absent byte drops the digits gathered so far: "15x7" does not give "15" but the
       // tag from the listed name.
       if (i >= file.size() || file[i] < '0' || file[i] > '9') {
-        tag = TagFromName(listed_name);
+        tag = TagFromName(options.listed_name);
         from_name = true;
         break;
       }
@@ -115,6 +201,9 @@
     // looping. Later headers are stepped over even when their tag is unreadable.
     std::size_t record = first && from_name ? 0 : header + kHeaderSize;
     events.push_back(SectionEvent(tag));
+    const SectionDate date = MakeSectionDate(SectionDateText(options.year, tag));
+    // Starts anew here: a record of hour 19 counts for the later records of its own section only.
+    bool hour19_seen = false;
     for (;;) {
       if (left(record) < kRecordSize) return events;
       const auto bytes = file.subspan(record, kRecordSize);
@@ -123,7 +212,7 @@
         header = record;
         break;
       }
-      events.push_back(RecordEvent(called, DecodeClock(bytes.subspan<kClockOffset, kClockSize>())));
+      events.push_back(RecordEvent(ReferenceTexts(bytes, date, area_code, hour19_seen)));
       record += kRecordSize;
       // Measured from the start of the record just logged: with fewer than kRecordReadSize bytes
       // from there, the walk ends after that record.
@@ -166,7 +255,7 @@
     if (calling.size() > kMaxNumberSize + area_code_.size()) {
       return Fail("calling number too long: " + std::string(calling));
     }
-    events_.push_back(RecordEvent(called, values[FieldId::kTime].Text()));
+    events_.push_back(RecordEvent(TextsOf(values)));
     return CheckFixedLine(values) && CheckDelimitedLine(values);
   }
 
@@ -185,11 +274,19 @@
 
   bool CheckDelimitedLine(const RecordValues& values) {
     FormatRecord(values, delimited_, line_);
-    // Two bytes of line end, a delimiter between neighbouring fields and the texts themselves. As
-    // line_ is reused, the exact size also shows that nothing of the previous line remains.
-    std::size_t expected = 2 + (delimited_.fields.count() - 1) * delimited_.delimiter.size();
-    for (FieldId id : delimited_.fields) expected += values[id].Text().size();
-    if (!line_.ends_with("\r\n") || line_.size() != expected) {
+    // Compared as a whole, so that two values in each other's place show too. As line_ is reused,
+    // this also shows that nothing of the previous line remains.
+    std::string expected;
+    // Empty before the first field. Whether `expected` is still empty would not tell, because the
+    // first field's own text may be empty.
+    std::string_view gap;
+    for (FieldId id : delimited_.fields) {
+      expected += gap;
+      expected += values[id].Text();
+      gap = delimited_.delimiter;
+    }
+    expected += "\r\n";
+    if (line_ != expected) {
       return Fail("delimited line is not its values joined: " + line_);
     }
     return true;
@@ -232,8 +329,10 @@
   // more closely than a differing walk.
   if (!checker.failure().empty()) return checker.failure();
   if (!status.ok()) return "a memory stream reported a failure: " + status.message();
-  if (checker.events() != ReferenceWalk(parsed.file, options.listed_name)) {
-    return "the walk differs from a plain walk of the same bytes";
+  const std::string difference =
+      FirstDifference(checker.events(), ReferenceWalk(parsed.file, options));
+  if (!difference.empty()) {
+    return "the walk differs from a plain walk of the same bytes: " + difference;
   }
   return {};
 }
